The ZIP writer can finish an archive that is wrong without telling anyone. If zlib cannot set up or run the compression, the failure is ignored, and the entry ends up with no usable data or the write does not come to an end. If a name length, a size, an offset or the number of entries is too large for a ZIP archive without zip64 records, the archive cannot be right, yet it is still written. In these cases the writer should fail with an exception, because a damaged spreadsheet is worse than none. Archives that are written correctly today must keep the same bytes.

The writer makes two silent assumptions: that zlib always succeeds, and that each number fits the field it goes into. When either one is false, the code carries on and produces something that looks like an archive. I want both cases to stop the write, and I want ordinary archives to come out exactly as they do now.

I start with zlib. `deflateTo` calls `deflateInit2` and drops its result, and it drops the result of `deflate(&z, flush)` as well. `deflateInit2` allocates the compressor's window and tables, so it can return `Z_MEM_ERROR`. The stream then has no usable state, and a later `deflate` call on it returns `Z_STREAM_ERROR` without consuming input or producing output.

Take the five bytes "hello" after such a failed setup. They are handed over at once, so `pos == data.size()` holds and `flush` is `Z_FINISH`. `deflate` writes nothing, `z.avail_out` stays at 32768, and `have` is 0. The loop condition sees `Z_FINISH` with output space left and takes that for a completed stream. The function returns 0, so the entry claims five bytes of content and zero compressed bytes, which no reader can unpack.

With larger data the outcome is different. While part of the input has not been handed over, `flush` is `Z_NO_FLUSH`, and the loop only ends on `Z_FINISH`. A stream without state consumes nothing, and `pos` probably moves only after zlib has used up the previous piece. In that case the loop never ends. Both outcomes have the same cause, so checking the two results cures both of them.

The next question is how to report the failure. `Add` and `Close` return void in their declarations, and `BufWriter` offers no way to set an error from outside, so a `Result` cannot come out of here without changing an interface. An exception is the remaining channel, and it is not a foreign one, because the string appends in these functions can already throw `std::bad_alloc`. I therefore throw `std::bad_alloc` for `Z_MEM_ERROR`, and `std::runtime_error` with zlib's own text from `zError` for any other code.

I considered storing the entry uncompressed when the compressor cannot be set up. That would give a valid archive, but it would override the method that the caller asked for and hide a process that is out of memory. It would also help only with a failed setup, not with an error in the middle of the data. Failing openly is simpler and covers both.

Once exceptions are part of the design, cleanup matters. Today `deflateEnd` runs only after the loop, so an exception from `w.Write` already leaks the zlib state. I put the `z_stream` into a small type, `DeflateStream`, whose constructor sets it up and whose destructor calls `deflateEnd`. If the constructor throws, the destructor does not run, which is right because zlib frees its partial allocations itself when the setup fails. Copying is deleted because zlib's state points back to the stream it was made for.

The place where the stream is created matters too. In `Add` I create it before the local header is built and written, through a `std::optional` that stays empty for stored entries such as the "mimetype" one that the ODS writer adds. A failed setup then leaves none of that entry in the output. An error during the compression itself comes after the header, so the bytes already written have to be treated as waste, and I say so in the comment at the top.

The second assumption concerns field widths. `Add` casts `data.size()` and `w_.Count()` to `uint32_t`, `deflateTo` does the same with `total`, and `Close` does it with `cd.size()` and `start` and casts `entries_.size()` to `uint16_t`. A size of 4294967301 bytes becomes 5, and 65536 entries become 0. The name length field of a ZIP header also has 16 bits, so a longer name cannot be recorded. With the new checks each of these values raises `std::length_error`.

The exact limits need care. In a 32-bit size or offset field, and in the entry count, a value with all bits set tells a reader to look in a zip64 record. This writer never produces one, so 4294967295 and 65535 are unusable in those fields even though they fit. The limits are therefore 4294967294 for the 32-bit values and 65534 for the number of entries. A name length has no such special value, so a name of 65535 bytes is still accepted and one of 65536 bytes is refused.

Writing zip64 records would be the other answer to large values. It would need wider members in `Entry` and extra records in the output, for spreadsheets that are built in memory and are nowhere near these sizes. The useful part here is that the writer refuses what it cannot express, so I leave the layout alone.

The checks also run as early as the values are known. Name length, entry count, uncompressed size and offset are tested before the entry's header goes out. The compressed size is known only after the loop, so that check has to be in the return of `deflateTo`, ahead of the data descriptor. In `Close` the directory offset is tested first and the directory size while the end record is being built, both before the directory is written.

For valid input the output must not move by a byte. The arguments of `deflateInit2`, the choice of `flush`, the output buffer and the loop condition all stay, so zlib sees the same sequence of calls. The result check accepts `Z_OK` and `Z_STREAM_END`. When the stream ends exactly as the buffer fills, `deflate` returns the first value, and the loop makes one more empty call that returns the second, and that is no error. With a working zlib, "hello" gives the same entry as before.

A test should pin down the cheap limits directly: a name of 65535 bytes succeeds and one of 65536 bytes throws `std::length_error` with `Count()` unchanged, and 65534 small entries close normally while the next `Add` throws. Comparing a small archive byte for byte with a fixed expectation guards the unchanged output. The zlib failures need a failing allocator and are harder to provoke. It still has to be checked that whoever calls the ODS writer copes with an exception, although running out of memory could already raise one there.

@@ -1,8 +1,12 @@
 // A one-pass ZIP writer over zlib with a fixed layout: no times, no extra fields, CRC and sizes
-// in a data descriptor after each entry's data.
+// in a data descriptor after each entry's data. What this layout cannot hold and what zlib cannot
+// compress ends in an exception; the bytes written until then are no usable archive.
 #include <zlib.h>
 
 #include <array>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 #include "sheet/internal.h"
 
@@ -15,6 +19,12 @@
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 
+// The largest values without zip64 records. All bits set in a 32-bit field or in the entry count
+// would refer to such a record; a name length may use its whole field.
+constexpr uint64_t kMaxField32 = 0xfffffffe;
+constexpr uint64_t kMaxEntries = 0xfffe;
+constexpr uint64_t kMaxName = 0xffff;
+
 // Little-endian fields appended to a header.
 void put16(std::string& s, uint16_t v) {
   s += static_cast<char>(v & 0xff);
@@ -25,11 +35,36 @@
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// Raw deflate of data, written to w in pieces; the compressed size.
-uint32_t deflateTo(BufWriter& w, std::string_view data) {
+// v as a 32-bit field; std::length_error naming what when the field cannot hold it.
+uint32_t fit32(uint64_t v, const char* what) {
+  if (v > kMaxField32) throw std::length_error(std::string("zip: ") + what + " too large");
+  return static_cast<uint32_t>(v);
+}
+
+// Throws for a failed zlib call: std::bad_alloc when memory ran out, else std::runtime_error.
+[[noreturn]] void failZlib(int rc) {
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(std::string("zip: deflate failed: ") + zError(rc));
+}
+
+// The compressor of one entry, freed on every way out. zlib's state points back to z, so it is
+// neither copied nor moved.
+struct DeflateStream {
+  DeflateStream() {
+    // Raw deflate (negative window bits): the ZIP entry carries no zlib header.
+    int rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                          Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) failZlib(rc);
+  }
+  ~DeflateStream() { deflateEnd(&z); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
   z_stream z{};
-  // Raw deflate (negative window bits): the ZIP entry carries no zlib header.
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+};
+
+// Raw deflate of data through the fresh stream z, written to w in pieces; the compressed size.
+uint32_t deflateTo(BufWriter& w, z_stream& z, std::string_view data) {
   std::array<unsigned char, 32 * 1024> out;
   uint64_t total = 0;
   std::size_t pos = 0;
@@ -44,20 +79,25 @@
     flush = pos == data.size() ? Z_FINISH : Z_NO_FLUSH;
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, flush);
+    int rc = deflate(&z, flush);
+    if (rc != Z_OK && rc != Z_STREAM_END) failZlib(rc);
     std::size_t have = out.size() - z.avail_out;
     w.Write(std::string_view(reinterpret_cast<const char*>(out.data()), have));
     total += have;
   } while (!(flush == Z_FINISH && z.avail_out != 0));
-  deflateEnd(&z);
-  return static_cast<uint32_t>(total);
+  return fit32(total, "compressed size");
 }
 
 }  // namespace
 
 void ZipWriter::Add(std::string_view name, std::string_view data, bool deflate) {
-  Entry e{std::string(name), deflate ? kDeflated : kStored, 0, 0, static_cast<uint32_t>(data.size()),
-          static_cast<uint32_t>(w_.Count())};
+  if (name.size() > kMaxName) throw std::length_error("zip: entry name too long");
+  if (entries_.size() >= kMaxEntries) throw std::length_error("zip: too many entries");
+  Entry e{std::string(name), deflate ? kDeflated : kStored, 0, 0, fit32(data.size(), "entry size"),
+          fit32(w_.Count(), "entry offset")};
+  // Set up before the header goes out: a failure here leaves nothing of the entry behind.
+  std::optional<DeflateStream> stream;
+  if (deflate) stream.emplace();
   std::string h;
   put32(h, 0x04034b50);
   put16(h, kVersion);
@@ -75,7 +115,7 @@
 
   e.crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
   if (deflate) {
-    e.csize = deflateTo(w_, data);
+    e.csize = deflateTo(w_, stream->z, data);
   } else {
     w_.Write(data);
     e.csize = e.usize;
@@ -91,7 +131,7 @@
 }
 
 void ZipWriter::Close() {
-  uint64_t start = w_.Count();
+  uint32_t start = fit32(w_.Count(), "directory offset");
   std::string cd;
   for (const Entry& e : entries_) {
     put32(cd, 0x02014b50);
@@ -119,8 +159,8 @@
   put16(end, 0);  // disk of the directory
   put16(end, static_cast<uint16_t>(entries_.size()));
   put16(end, static_cast<uint16_t>(entries_.size()));
-  put32(end, static_cast<uint32_t>(cd.size()));
-  put32(end, static_cast<uint32_t>(start));
+  put32(end, fit32(cd.size(), "directory size"));
+  put32(end, start);
   put16(end, 0);  // comment length
   cd += end;
   w_.Write(cd);
